When a job in the differential test disagrees with the model, the failure is hard to act on. The message gives only the status and stdout, so a job that failed over stderr, stray files, a timeout or wrong bytes shows two matching pairs and no cause. Repeating the job also means running all the jobs before it. I want the failure to name each check that disagreed, and I want setting SNIPX_DIFF_ONLY=I to run job I of the seed alone, counted from 0. The jobs that a seed stands for must stay the same, and so must the checks.

The test compares a run with the model in several ways: the status, stdout after the banner, an empty stderr, the directory listing, the timeout flag, the bytes of the output, and the bytes of a source that should be untouched. All of these end up in one boolean, `ok`. When it is false, the failure message prints the job, the status pair and the stdout pair. Two of the seven checks are therefore explained, and the other five can fail without leaving a trace in the message.

Take a regular source of 100 bytes, a named output, offset 10 and count 20, and suppose that the tool wrote the wrong 20 bytes. The present message says status 0, wanted 0, and then prints the same stdout twice. The reader learns that something is wrong and has to guess what. The same job with a stray OUTPUT.TMP in the directory, or a line on stderr, produces exactly the same text.

The second difficulty is repeating the job. The seed and the job number are printed, but the only settings are the number of jobs and the seed. To see job 2741 again I have to ask for 2742 jobs and let the first 2741 start the tool as well. That is slow, and it is awkward under a debugger or a system call tracer, where I want one process of interest.

A single job cannot simply be reached by starting the loop at its number. One generator feeds every choice, so what job 2741 is depends on each draw made for jobs 0 to 2740. The earlier jobs must still be drawn; they just need not be run. The loop should therefore separate drawing a job from carrying it out.

Today that separation is not clean. Most of a job is drawn at the top of the loop body, but the positions of a sparse source's data are drawn later, between the calls that write the file. If I put a `continue` after the number words, each earlier sparse job would miss three draws, and all later jobs would become different ones. The sparse positions have to be drawn together with the rest.

I put all the drawing in one function, `draw_job`, which returns a finished `Job`. The order of the draws has to be kept exactly: the kind, the form for regular and sparse sources, the size, the offset word, the count word, and then the three sparse positions. The file calls in the present code draw nothing in between, so taking the positions before the file is created gives them the same values. A given seed and job number therefore keep their meaning, which matters to anyone who has noted a pair of them.

A `Job` then has to remember where a sparse source holds data, because the file is written later. I record only the position and length of each extent, since `job.bytes` already holds the content. The file is written from these final bytes. With a source of 1000000 bytes and positions 10000 and 50000, the first extent covers bytes 10000 to 79999 and the second covers 50000 to 119999. Today the second write overwrites the shared part. In the new form both writes carry the final bytes for that part, so the file ends up the same, and the holes lie in the same places.

An alternative would be to derive a separate generator for each job from the seed and the job number. Any job could then be reached directly, without drawing the others. But it would change every job of every seed, including the default one, and so throw away what the existing numbers mean. Drawing the earlier jobs costs some copying of patterns in memory, which is probably small beside starting the tool thousands of times.

`SNIPX_DIFF_ONLY` is read with `env_number`, as the other two settings are, and `ULONG_MAX` as the fallback stands for "not set". When it is set, the loop's limit becomes the job's number plus one and `SNIPX_DIFF_JOBS` is ignored. Otherwise asking for job 5000 with the default of 3000 jobs would run nothing and pass, which is the worst answer a repeat can give. Job 0 is a valid choice, so zero could not serve as the marker for an unset value.

For the failure message I replace `ok` with a string, `differs`, that each check adds to. An empty string means agreement, so the pass condition is the same conjunction as before. Every check now runs even after an earlier one has failed, because a wrong status together with a stray file says more than either alone. In the example with wrong bytes, the message now has a line naming out.bin, above the status and stdout pairs, which I keep because they are useful context whichever check failed.

Running every check needs one precaution. At present the files are read only after the listing has matched, so they are known to be there. Once the listing no longer guards the reads, a missing out.bin would be opened anyway. I ask `harness::exists` first and leave a missing file to the listing's own line. This loosens nothing: if the listing matches, both files exist and both comparisons are made, and if it does not match, the job has failed already.

The contents can be megabytes, so they must not be put in the message. The harness has `same_bytes`, which compares contents without dumping binary data, and I reuse its message after the file's name. How much detail that message gives, such as a size or a position, still has to be checked, but the file's name is the main thing. For the listings, `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

The message should also give the settings that repeat the job, so that they can be copied as they stand. Each expected stdout ends in a newline, so the hint starts on its own line. The summary must also be honest: with a single job it reports 1 rather than the loop's limit. If that job is an in-place one and there is no terminal, it is still counted as left out and the test is skipped, so it does not look like an agreement.

What needs confirming is that the draws did not move. Printing `describe` for each job of the default seed before and after should give identical text, and the sparse files should be compared too, since `describe` does not include their positions. Running one job alone should then show the same description as in the full run. A deliberately wrong model, for instance one that flips a byte of `e.output`, is a quick way to see that the message names the file.

@@ -5,7 +5,11 @@
 //   SNIPX_DIFF_JOBS=N   how many jobs (default 3000)
 //   SNIPX_DIFF_SEED=S   the seed (default 20261222); a failure prints it with
 //                       the job, so that the job can be run again
+//   SNIPX_DIFF_ONLY=I   run job I of the seed alone, counted from 0; the
+//                       number of jobs is then ignored
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -31,10 +35,16 @@
 // The test also draws a form by casting 0 to 3, so the values must stay contiguous from zero.
 enum class Form { kNamed, kTemp, kInPlace, kAlias };
 
+// A stretch of a sparse source that is written; the rest stays a hole.
+struct Extent {
+  size_t at, size;
+};
+
 struct Job {
   Kind kind;
   Form form;
   std::string bytes;  // what the source holds
+  std::vector<Extent> extents;  // only for a sparse source
   std::string offset_word, count_word;
   // When a flag is false the matching value below stays 0 and means nothing; the model therefore
   // tests the flags before it looks at the values.
@@ -167,6 +177,47 @@
          job.count_word;
 }
 
+// Makes all of a job's draws before anything is run, so that a job can be drawn and passed over
+// without changing the jobs after it.
+Job draw_job(std::mt19937_64& rng, const std::string& proc, std::map<size_t, std::string>* patterns) {
+  const size_t sizes[] = {0, 1, 2, 7, 100, 4095, 4096, 4097, 8191, 8192, 8193, 65536, (3 << 20) + 5};
+  Job job;
+  unsigned k = static_cast<unsigned>(rng() % 10);
+  job.kind = k < 6 ? Kind::kRegular : k < 7 ? Kind::kSparse : k < 9 ? Kind::kPipe : Kind::kProc;
+  const bool regular = job.kind == Kind::kRegular || job.kind == Kind::kSparse;
+  // Pipes and /proc files are only copied to a named output, since the in-place forms would need
+  // src.bin as the source.
+  job.form = regular ? static_cast<Form>(rng() % 4) : Form::kNamed;
+  if (job.kind == Kind::kProc) {
+    job.bytes = proc;
+  } else if (job.kind == Kind::kSparse) {
+    // At least one byte, because the extent positions below are drawn modulo the size.
+    job.bytes.assign(static_cast<size_t>(1 + rng() % (6 << 20)), '\0');
+  } else {
+    size_t n = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
+    auto [at, made] = patterns->try_emplace(n);
+    if (made) at->second = harness::pattern(n, static_cast<unsigned>(n));
+    job.bytes = at->second;
+  }
+  const int64_t size = static_cast<int64_t>(job.bytes.size());
+  make_word(rng, size, &job.offset_word, &job.offset, &job.offset_fits);
+  make_word(rng, size, &job.count_word, &job.count, &job.count_fits);
+  for (int extent = 0; job.kind == Kind::kSparse && extent < 3; ++extent) {
+    size_t at = static_cast<size_t>(rng() % static_cast<uint64_t>(size));
+    // The length is capped at the end, so the size used for the number words still holds.
+    std::string data = harness::pattern(std::min<size_t>(70000, job.bytes.size() - at), static_cast<unsigned>(extent));
+    job.bytes.replace(at, data.size(), data);
+    job.extents.push_back({at, data.size()});
+  }
+  return job;
+}
+
+// A line for the failure message when a file's bytes are not the wanted ones, otherwise "".
+std::string wrong_bytes(const std::string& name, const std::string& got, const std::string& want) {
+  const ::testing::AssertionResult same = harness::same_bytes(got, want);
+  return same ? "" : "\n  wrong bytes in " + name + ": " + same.message();
+}
+
 unsigned long env_number(const char* name, unsigned long fallback) {
   const char* text = getenv(name);
   return text != nullptr && *text != '\0' ? strtoul(text, nullptr, 10) : fallback;
@@ -174,40 +225,24 @@
 
 TEST(Differential, RandomJobsAgreeWithTheModel) {
   if (harness::under_wine()) GTEST_SKIP() << "its jobs read Unix pipes and /proc files";
-  const unsigned long jobs = env_number("SNIPX_DIFF_JOBS", 3000);
+  const unsigned long only = env_number("SNIPX_DIFF_ONLY", ULONG_MAX);
+  const bool single = only != ULONG_MAX;
+  const unsigned long jobs = single ? only + 1 : env_number("SNIPX_DIFF_JOBS", 3000);
   const unsigned long seed = env_number("SNIPX_DIFF_SEED", 20261222);
   // One generator feeds every choice, so a job depends on all draws before it. Adding or moving a
   // draw changes what a given seed and job number mean.
   std::mt19937_64 rng(seed);
   const std::string proc = harness::read_file("/proc/version");
-  const size_t sizes[] = {0, 1, 2, 7, 100, 4095, 4096, 4097, 8191, 8192, 8193, 65536, (3 << 20) + 5};
   unsigned long failures = 0, left_out = 0;
   // Only a terminal answers y: without one the jobs in place are left out.
   const std::string no_terminal = harness::skip_unless_terminal();
   std::map<size_t, std::string> patterns;  // making 3 MiB of pattern per job would dominate
 
   for (unsigned long i = 0; i < jobs && failures < 5; ++i) {
-    Job job;
-    unsigned k = static_cast<unsigned>(rng() % 10);
-    job.kind = k < 6 ? Kind::kRegular : k < 7 ? Kind::kSparse : k < 9 ? Kind::kPipe : Kind::kProc;
+    const Job job = draw_job(rng, proc, &patterns);
+    // The jobs before a single one are drawn but not run, since its draws follow theirs.
+    if (single && i != only) continue;
     const bool regular = job.kind == Kind::kRegular || job.kind == Kind::kSparse;
-    // Pipes and /proc files are only copied to a named output, since the in-place forms would need
-    // src.bin as the source.
-    job.form = regular ? static_cast<Form>(rng() % 4) : Form::kNamed;
-    if (job.kind == Kind::kProc) {
-      job.bytes = proc;
-    } else if (job.kind == Kind::kSparse) {
-      // At least one byte, because the extent positions below are drawn modulo the size.
-      job.bytes.assign(static_cast<size_t>(1 + rng() % (6 << 20)), '\0');
-    } else {
-      size_t n = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-      auto [at, made] = patterns.try_emplace(n);
-      if (made) at->second = harness::pattern(n, static_cast<unsigned>(n));
-      job.bytes = at->second;
-    }
-    const int64_t size = static_cast<int64_t>(job.bytes.size());
-    make_word(rng, size, &job.offset_word, &job.offset, &job.offset_fits);
-    make_word(rng, size, &job.count_word, &job.count, &job.count_fits);
 
     TempDir dir;
     std::string source_word = "src.bin";
@@ -217,15 +252,11 @@
       int fd = ::open((dir / "src.bin").c_str(), O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(fd, 0);
       // Sets the full length first, leaving one hole that the writes below fill in places.
-      ASSERT_EQ(ftruncate(fd, size), 0);
-      for (int extent = 0; extent < 3; ++extent) {
-        size_t at = static_cast<size_t>(rng() % static_cast<uint64_t>(size));
-        std::string data = harness::pattern(std::min<size_t>(70000, job.bytes.size() - at), static_cast<unsigned>(extent));
-        // The model's copy gets the same bytes in the same order, so overlapping extents agree
-        // too. The length was capped at the end, so the size used for the number words still
-        // holds.
-        job.bytes.replace(at, data.size(), data);
-        ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
+      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(job.bytes.size())), 0);
+      // Written from the model's final bytes, so overlapping extents agree too.
+      for (const Extent& extent : job.extents) {
+        ASSERT_EQ(pwrite(fd, job.bytes.data() + extent.at, extent.size, static_cast<off_t>(extent.at)),
+                  static_cast<ssize_t>(extent.size));
       }
       close(fd);
     } else if (job.kind == Kind::kRegular) {
@@ -272,22 +303,36 @@
     // The lists are compared in order, and OUTPUT.TMP sorts before src.bin.
     std::sort(files.begin(), files.end());
 
+    // Every check is made, so that a failure names all that disagreed and not just the first.
+    std::string differs;
+    if (r.status != want.status) differs += "\n  the status differs";
+    if (after_banner(r.out) != want.tail) differs += "\n  stdout differs";
+    if (!r.err.empty()) differs += "\n  stderr is not empty: " + r.err;
+    if (r.timed_out) differs += "\n  the run timed out";
     // Comparing the whole directory listing also catches stray files, and refused jobs that left
-    // an output.
-    bool ok = r.status == want.status && after_banner(r.out) == want.tail && r.err.empty() &&
-              harness::list_dir(dir.path()) == files && !r.timed_out;
-    if (ok && want.output_made) ok = harness::read_file(dir / output_name) == want.output;
+    // an output. A file missing from it is reported here, and its bytes are not compared below.
+    const std::vector<std::string> found = harness::list_dir(dir.path());
+    if (found != files) {
+      differs += "\n  files " + ::testing::PrintToString(found) + ", wanted " + ::testing::PrintToString(files);
+    }
+    if (want.output_made && harness::exists(dir / output_name)) {
+      differs += wrong_bytes(output_name, harness::read_file(dir / output_name), want.output);
+    }
     // Whenever the source was not replaced it must be unchanged, refused and short jobs included.
-    if (ok && regular && !replaced) ok = harness::read_file(dir / "src.bin") == job.bytes;
-    if (!ok) {
+    if (regular && !replaced && harness::exists(dir / "src.bin")) {
+      differs += wrong_bytes("src.bin", harness::read_file(dir / "src.bin"), job.bytes);
+    }
+    if (!differs.empty()) {
       ++failures;
-      ADD_FAILURE() << "job " << i << " of seed " << seed << ": " << describe(job) << "\n  status "
+      // The wanted stdout ends its line, so the settings stand on one of their own.
+      ADD_FAILURE() << "job " << i << " of seed " << seed << ": " << describe(job) << differs << "\n  status "
                     << r.status << ", wanted " << want.status << "\n  stdout " << after_banner(r.out)
-                    << "  wanted " << want.tail;
-    }
-  }
-  std::printf("differential: %lu jobs from seed %lu, %lu disagreed, %lu left out\n", jobs, seed, failures,
-              left_out);
+                    << "  wanted " << want.tail << "  run it alone with SNIPX_DIFF_SEED=" << seed
+                    << " SNIPX_DIFF_ONLY=" << i;
+    }
+  }
+  std::printf("differential: %lu jobs from seed %lu, %lu disagreed, %lu left out\n", single ? 1UL : jobs, seed,
+              failures, left_out);
   // Failures added above still make the test fail; the skip shows only when there were none.
   if (left_out > 0) GTEST_SKIP() << left_out << " jobs in place left out: the in-place form " << no_terminal;
 }
